The line layout tests hold the lines of an incremental relayout against a fresh one, but they never ask what the layout reports about its own work. ScLayout tells which blocks' lines have changed since an earlier lines version, and how many lines the last build cut. A block wrongly reported as unchanged would pass today, and whoever relies on the report would keep stale lines. Please have the tests hold that report against the actual lines for scripted edits, random edits and layouts put back by undo, including versions several builds old and whole cuts.

The core of these tests is relayOutAndCompare. It runs updateChangedLineLayout, copies the layout, runs updateLineLayout for reference, compares the two as text, puts the incremental copy back and returns lastCutWhole. That settles whether the lines are right. It says nothing about what the layout claims to have changed, because neither blocksChangedSince nor lastCutLineCount is ever asked.

That claim matters on its own. ScLayout gives every change of its blocks' lines a new version, and blocksChangedSince answers a span of blocks for a version a few builds back, an empty span when no block changed, or nothing when it cannot tell. Anything that redraws or lays out pages from that answer probably skips the blocks outside the span. The dangerous mistake is therefore a span that is too narrow while the lines themselves are correct.

The property I want to pin down is one-sided. If the layout answers at all, a block outside the span must hold the lines it held at the version asked about. A span that is wider than necessary costs work but is not wrong, so I do not demand the tightest span in general. Demanding it would tie the tests to how far a recut happens to run.

To check this I need a text per block that leaves out what may legitimately move. The existing text contains page, line in page and line number, and all of these shift when a line appears higher up. So blockLines writes only the first and last id of each line, and the word blank for a separator. I also leave the marks and the symbols inside a line out of it, because the existing comparison with the fresh layout already covers them.

A past state is then a version together with these block texts. I keep it as a small struct, PastLines, taken from the layout before a build. Keeping whole ScLayout copies would work too, but the texts are all that is compared, and they print readably in a failure message.

The check belongs in relayOutAndCompare rather than in each test. Every scripted step, every undo step and every random step goes through that function, so all of them gain the check at once. It notes the current state before the build. After the incremental layout has been put back, it asks about every state it still keeps, and not only about the newest one.

I keep twelve states. The layout header keeps eight line changes, so a run of partial builds crosses the point where the layout has to stop answering. For the older states I only require that an answer, if given, is right. For the state just before a build that cut only some lines I also require that there is an answer, since that is exactly the case the report exists for.

One example shows the difference. A line change typed into measure 8 of part 1 splits a line in block 1, and a later one in measure 20 of part 2 splits a line in block 3. Today each step compares the lines and yields false, and the test passes whatever the report says. With the new check, an answer of first 3 and last 3 for the starting state fails, because block 1 lies outside the span and its text differs. The answer has to reach from block 1 or lower up to block 3 or higher.

The opposite example is a relayout with nothing changed. The span must then be empty, which means first is greater than last, and lastCutLineCount must be 0. After the two line changes the count has to be above 0 and below the number of music lines that are not blank. I deliberately avoid exact counts there, because the point at which a recut agrees again with the old lines is the layout's own business.

Whole cuts need a test of their own. A block change in the first part makes the build cut everything, so block indices from before no longer mean the same thing and the layout should answer nothing for the earlier state. A later partial build must not bring that answer back: it may tell of changes since the whole cut, but not of changes before it. Calling blocks() on the layout breaks the history in the same way, so I check it beside the block change.

Undo is the subtle case. The test puts back a layout copied before two line breaks and builds from there. The copy must carry the version it was taken with, and the state reached after both breaks now belongs to an abandoned branch of history. A layout that only compared version numbers by size could answer wrongly for that state, so I ask about it explicitly and expect nothing. When the layout's own lines are put back at the end and nothing has changed since, the span must be empty.

The scripted table also gains a few steps that strain the report. Line changes typed into two blocks at once need a span that reaches both. Setting the blank lines back to 1 should cut everything, just as setting them to 0 does. A page change near the front, typed and then deleted, moves the later blocks to other places on their pages, so separators between blocks may come and go. These steps go at the end of the table, so the symbol indices of the earlier steps are untouched.

In the random test I count the partial builds in a row. Once there are four, the state before the fourth last build must still be told, which stays well inside the eight changes kept. The final check that this happened at least once cannot fail by bad luck. With more than 300 of the 400 builds partial, there are at most 99 whole cuts and at most 100 runs of partial builds, so at least one run is four builds long. The random sequence itself does not change.

The cost is small: each step makes short texts of the blocks for up to twelve comparisons. None of the existing comparisons or expected results is loosened. The includes gain algorithm, because std::min is used already and now appears once more, together with cstdint and optional for the new types. The opening comment should also say that the report is under test.

@@ -4,7 +4,9 @@
 // Each edit changes the score's symbols in place and notes the part-measures
 // it changed, as the engine's undo recording does; the incremental layout
 // goes on from its own lines, edit after edit, while a full build beside it
-// is the reference.
+// is the reference. The layout also tells which blocks' lines changed since
+// an earlier version of its lines; a block it leaves out must hold the lines
+// it held then, however many builds ago that was.
 
 #include "model/lines/ScBPrinterLayout.h"
 #include "model/lines/ScLayout.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +65,25 @@
     return lines;
 }
 
+// The ids each block's lines start and end at, and its blank lines, one text
+// a block. The places of the lines are left out: they move when lines above
+// come or go, without the block's own lines changing.
+std::vector<std::string> blockLines(const ScLayout& layout)
+{
+    std::vector<std::string> blocks;
+    for (const ScLayoutBlock& block : layout.getBlocks()) {
+        std::ostringstream out;
+        for (const ScLayoutLine& line : block.lines()) {
+            if (line.isBlank())
+                out << " blank";
+            else
+                out << " " << idText(line.getFirstId()) << "-" << idText(line.getLastId());
+        }
+        blocks.push_back(out.str());
+    }
+    return blocks;
+}
+
 const DiWord* dictionaryEntry(SymbolCode code)
 {
     return SymbolDictionary::instance().entryForCode(code);
@@ -102,11 +126,60 @@
         note(measure, p);
     }
 
+    // A state of the layout's lines that later builds are asked about.
+    struct PastLines {
+        std::uint64_t version = 0;
+        std::vector<std::string> blocks;
+    };
+    // More than the layout itself looks back.
+    static constexpr std::size_t kPastKept = 12;
+
+    PastLines pastLines() { return {layout().linesVersion(), blockLines(layout())}; }
+
+    // Asks the layout which blocks' lines changed since `past` and holds the
+    // answer against the lines: a block it leaves out must have those it had
+    // then. Hands the answer on, none when the layout cannot tell.
+    std::optional<ScLayout::BlockSpan> changedSince(const PastLines& past, const std::string& edit)
+    {
+        const std::optional<ScLayout::BlockSpan> changed = layout().blocksChangedSince(past.version);
+        if (!changed)
+            return changed;
+        const std::vector<std::string> blocks = blockLines(layout());
+        EXPECT_EQ(blocks.size(), past.blocks.size()) << edit;
+        for (std::size_t i = 0; i < std::min(blocks.size(), past.blocks.size()); ++i) {
+            const int block = static_cast<int>(i);
+            if (block >= changed->first && block <= changed->last)
+                continue;
+            EXPECT_EQ(blocks[i], past.blocks[i]) << edit << ": block " << i << " is told as unchanged";
+        }
+        return changed;
+    }
+
+    // Blocks `first` and `last` hold other lines than in `past`, and the
+    // blocks told as changed since take both in.
+    void expectToldAsChanged(const PastLines& past, int first, int last, const std::string& edit)
+    {
+        const std::vector<std::string> blocks = blockLines(layout());
+        for (const int block : {first, last}) {
+            const auto i = static_cast<std::size_t>(block);
+            EXPECT_NE(blocks.at(i), past.blocks.at(i)) << edit << ": block " << block;
+        }
+        const std::optional<ScLayout::BlockSpan> changed = changedSince(past, edit);
+        ASSERT_TRUE(changed.has_value()) << edit;
+        EXPECT_LE(changed->first, first) << edit;
+        EXPECT_GE(changed->last, last) << edit;
+    }
+
     // Lays the lines out again after an edit and compares them with a layout
-    // cut afresh; the incremental layout goes on from its own lines. Answers
-    // whether the incremental build cut every line.
+    // cut afresh; the incremental layout goes on from its own lines. What it
+    // tells of the changed blocks is checked against the states before this
+    // build and the builds before it. Answers whether the incremental build
+    // cut every line.
     bool relayOutAndCompare(const std::string& edit)
     {
+        m_past.push_back(pastLines());
+        if (m_past.size() > kPastKept)
+            m_past.erase(m_past.begin());
         score().updateChangedLineLayout(Score::PageTopMeasure);
         const ScLayout incremental = layout();
         const std::vector<std::string> cut = layoutLines(score(), incremental);
@@ -119,10 +192,17 @@
                 break;
             }
         layout().assign(incremental);
+        for (const PastLines& past : m_past)
+            changedSince(past, edit);
+        if (!incremental.lastCutWhole()) {
+            EXPECT_TRUE(layout().blocksChangedSince(m_past.back().version).has_value())
+                << edit << ": the changed blocks are not told";
+        }
         return incremental.lastCutWhole();
     }
 
     int m_pageLength;
+    std::vector<PastLines> m_past;
     FixtureDictionary dictionary;
     ScoreBuilder builder{{kStaffPart, kStaffPart, kStaffPart}};
 };
@@ -186,6 +266,13 @@
                  note(4, 1);
          }},
         {"a note typed after all that", Some, [&] { insert(4, 1, 0, codes::note(3, 3)); }},
+        {"line changes typed in two blocks at once", Some, [&] {
+             insert(10, 1, 1, codes::LineChange);
+             insert(22, 2, 1, codes::LineChange);
+         }},
+        {"blank lines between blocks again", Whole, [&] { score().setBlankLinesBetweenBlocks(1); }},
+        {"a page change that moves the blocks after it", Some, [&] { insert(2, 1, 1, codes::PageChange); }},
+        {"that page change deleted", Some, [&] { remove(2, 1, 1); }},
     };
     for (const auto& [name, whole, edit] : edits) {
         edit();
@@ -202,9 +289,14 @@
     EXPECT_FALSE(relayOutAndCompare("a line break"));
     insert(22, 0, 1, codes::LineChange);
     EXPECT_FALSE(relayOutAndCompare("another line break"));
+    const PastLines dropped = pastLines();
     layout().assign(before);
+    EXPECT_EQ(layout().linesVersion(), before.linesVersion());
     remove(10, 1, 1);
     EXPECT_FALSE(relayOutAndCompare("the first undone, the layout before both put back"));
+    // The lines with both breaks are no past of the layout put back.
+    EXPECT_NE(layout().linesVersion(), dropped.version);
+    EXPECT_FALSE(changedSince(dropped, "the lines left by the undo").has_value());
 
     // A layout that another score's edits were noted for, or read from a
     // file, is cut afresh.
@@ -224,17 +316,80 @@
     EXPECT_TRUE(relayOutAndCompare("the lines changed from outside"));
     layout().assign(own);
     EXPECT_FALSE(relayOutAndCompare("its own lines again"));
+    const std::optional<ScLayout::BlockSpan> changed = changedSince(m_past.back(), "its own lines again");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(changed->first, changed->last) << "no block changed since";
+}
+
+// The blocks told as changed take in every block an edit changed, since the
+// build before and since builds further back.
+TEST_F(ScLayoutRecutTest, TheChangedBlocksAreToldSinceEarlierBuilds)
+{
+    const PastLines start = pastLines();
+    EXPECT_FALSE(relayOutAndCompare("nothing changed"));
+    std::optional<ScLayout::BlockSpan> changed = changedSince(start, "nothing changed");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(changed->first, changed->last) << "no block changed";
+    EXPECT_EQ(layout().lastCutLineCount(), 0);
+
+    // Measure 8 stands in block 1, measure 20 in block 3.
+    insert(8, 1, 1, codes::LineChange);
+    EXPECT_FALSE(relayOutAndCompare("a line break in block 1"));
+    EXPECT_NE(layout().linesVersion(), start.version);
+    expectToldAsChanged(start, 1, 1, "a line break in block 1");
+
+    const PastLines between = pastLines();
+    insert(20, 2, 1, codes::LineChange);
+    EXPECT_FALSE(relayOutAndCompare("a line break in block 3"));
+    expectToldAsChanged(between, 3, 3, "a line break in block 3");
+    expectToldAsChanged(start, 1, 3, "both line breaks");
+    changed = changedSince(between, "a line break in block 3");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(changed->first, 1) << "block 1 changed a build earlier";
+
+    int musicLines = 0;
+    for (const ScLayoutBlock& block : layout().getBlocks())
+        for (const ScLayoutLine& line : block.lines())
+            musicLines += line.isBlank() ? 0 : 1;
+    EXPECT_GT(layout().lastCutLineCount(), 0);
+    EXPECT_LT(layout().lastCutLineCount(), musicLines);
+}
+
+// Once every line was cut, or the blocks were changed from outside, nothing
+// is told of the lines before, by the builds that follow neither.
+TEST_F(ScLayoutRecutTest, NothingIsToldOfTheLinesBeforeAWholeCut)
+{
+    const PastLines before = pastLines();
+    insert(8, 0, 0, codes::BlockChange);
+    EXPECT_TRUE(relayOutAndCompare("a block change in the first part"));
+    EXPECT_NE(layout().linesVersion(), before.version);
+    EXPECT_FALSE(changedSince(before, "a whole cut").has_value());
+
+    const PastLines afterWhole = pastLines();
+    insert(14, 1, 1, codes::LineChange);
+    EXPECT_FALSE(relayOutAndCompare("a line break after the whole cut"));
+    EXPECT_TRUE(changedSince(afterWhole, "since the whole cut").has_value());
+    EXPECT_FALSE(changedSince(before, "since before the whole cut").has_value());
+
+    const PastLines untouched = pastLines();
+    layout().blocks();
+    EXPECT_NE(layout().linesVersion(), untouched.version);
+    EXPECT_FALSE(changedSince(untouched, "the lines changed from outside").has_value());
 }
 
 // Random edits, each compared with a fresh layout: notes, line, page and
 // block changes typed and deleted anywhere, lines made non-output, several
-// part-measures at once.
+// part-measures at once. While the builds cut only some lines, the changed
+// blocks are told since four builds back.
 TEST_F(ScLayoutRecutTest, RandomEditsLeaveTheLinesOfAFreshLayout)
 {
     std::mt19937 random(20261217);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const SymbolCode kinds[] = {codes::note(2, 3), codes::note(5, 3), codes::LineChange, codes::PageChange,
                                 codes::BlockChange};
+    constexpr std::size_t kBuildsBack = 4;
+    std::size_t partialInARow = 0;
+    int askedBack = 0;
     int incremental = 0;
     for (int step = 0; step < 400; ++step) {
         std::ostringstream name;
@@ -264,11 +419,21 @@
                 insert(m, p, index, kinds[kind]);
             }
         }
-        if (!relayOutAndCompare(name.str()))
+        if (relayOutAndCompare(name.str())) {
+            partialInARow = 0;
+        } else {
             ++incremental;
+            ++partialInARow;
+        }
+        if (partialInARow >= kBuildsBack) {
+            const PastLines& past = m_past[m_past.size() - kBuildsBack];
+            EXPECT_TRUE(changedSince(past, name.str()).has_value()) << name.str() << " not told since builds back";
+            ++askedBack;
+        }
         if (HasFailure())
             return;
     }
+    EXPECT_GT(askedBack, 0) << "some builds in a row cut only some lines";
     EXPECT_GT(incremental, 300) << "edits outside part 0's block changes cut only some lines";
 }
 
